The downloader tests check the task counts told to the observer in a few places, as seven bare numbers told apart by position alone. No check expects a paused or a canceled count other than zero, so a downloader that miscounts those tasks can still pass. Check the counts as tasks wait, run, pause, fail, get cancelled, are retried and are started again, including a canceled task that has not yet reported its end. A failed count check should say which count is wrong and at which step, and the expectations should be readable without knowing the field order.

The counts reach the observer through `tasksOfDownloader`, which hands over seven `int` values by position, and `DownloaderObserver` stores them in its `Counts` struct. The tests then compare that struct with a literal such as `Counts{0, 1, 0, 0, 0, 0, 1}`. The literal needs a comment to explain it, and the one in the shared-identifier test does exactly that: it says which position is running and which is the total.

The cancellation test shows how easy the literal is to misread. Its expectation is `{0, 0, 0, 0, 2, 0, 2}`, and in a test about cancelling a reader naturally takes the first 2 for the canceled tasks. The fields are waiting, running, suspend, canceled, failed, finished and total, so the fifth value is failed. A transfer that ends with a cancellation error leaves its task failed, and nothing in the literal says so.

The larger problem is coverage. The four literals have non-zero values only for waiting, running, failed, finished and total. The suspend and canceled counts are always expected to be 0. The width-of-one test pauses `a` and lets `b` and `c` run past it, yet it reads the counts only before the pause and after everything has finished. If the downloader left a paused task under running until it ended, both of those checks would still hold.

I therefore want the counts read at the steps where tasks move, with named values. `Counts` has a defaulted `operator==`, so the tests are already built as C++20 and designated initializers are available. Every field has a default of 0, so `{.failed = 2, .total = 2}` states the whole expectation and the omitted fields are still compared with 0.

The comparison goes into a fixture method, `expectCounts`, which checks the seven fields one by one. Comparing the structs as a whole with `EXPECT_EQ` only tells that they differ, and the values are probably printed as raw bytes because `Counts` has no printer. With separate checks, the failing expression itself contains the name, for instance `told.suspend`. Since the reported line now lies inside the method, it also takes a short text for the step and puts it into a `SCOPED_TRACE`.

I also consider giving `Counts` a printer, which would keep the plain `EXPECT_EQ`. The struct belongs to a header shared by the download tests, so a printer defined only here could make the same gtest template differ between test files of one program. It would not remove the positional literals either. A method of this fixture avoids both problems.

In the width-of-one test the new readings follow the steps that are already there. After `pasue(a)` and a drain, `b` holds the place and `c` waits, so the counts are one waiting, one running, one suspended and three in total. Once `b` ends, `c` runs beside the paused task with one finished. Once `c` ends, one is suspended and two are finished, which is the reason the group still counts as running at that point.

One new test takes four tasks through a queue of width 1, one task for each way of giving up the place: finishing, failing, pausing and being cancelled. Checking after each step matters more than one check at the end. If the four outcomes were compared only once with a 1 in each field, a swap of two of them would go unnoticed, whereas step by step the wrong field changes first.

The cancelled task comes last on purpose. Nothing is waiting by then, so the expectation does not depend on whether the queue gives the place away at the cancellation or at the final report. After `cancel` the counts should be one suspended, one canceled, one failed and one finished. After `finishCancelled` the canceled count returns to 0 and failed rises to 2. I infer the first of these from the task having a canceled state and from the group staying canceled until its transfers report.

The same move belongs in the group cancellation. With two transfers running, the counts after `cancelAll` should be two canceled. After `a` has reported they should be one canceled and one failed, and after `b` has reported two failed. The observer is told on the main thread, so these readings need a drain before them. The transfers are fakes that end only when the test says so, and therefore the extra drains do not change which of them is still open.

For the paused group I do not want to fix more than is certain. The running transfer is suspended, so at least one task counts as suspended and none as running. Whether the two tasks that never started stay waiting or are marked suspended as well is for the downloader to decide. The check therefore asks that waiting and suspended together make three, which holds either way.

A retry needs two readings. When the single retrying task has failed and started again, it should count as one running and none failed, because the error was not its end. With a second task in the queue, the failing one has to share the single place, so one task waits and one runs. I leave open which of the two runs and check only that a second transfer has begun and that no failure is counted.

Starting a finished task again is the opposite move. Before the restart the counts are one finished of one, and afterwards one running of one, so the task must leave the finished count. With the present lines, a downloader that kept it there would report one running and one finished with a total of one, and the test would still pass, because it looks only at the number of transfers.

Every comparison that exists today remains with the same seven values, only written by name. The explanations of the positions go, since the field names now carry them. What the tests pin down in the end is that a task is counted in the state it is in and in no other, and that canceled and failed remain two different answers.

@@ -63,6 +63,21 @@
         transfer->finish(transfer->request.location);
         drainQueue();
     }
+    // Compares the counts the observer was told last, field by field, so a failure names the count
+    // that is wrong. A field left out of the expectation must be 0. The counts are delivered on the
+    // main thread, so the queue has to be drained before this is called.
+    void expectCounts(const DownloaderObserver::Counts& expected, const char* step) const {
+        // The checks below all report lines of this method; the step tells which call failed.
+        SCOPED_TRACE(step);
+        const DownloaderObserver::Counts& told = observer->counts;
+        EXPECT_EQ(told.waiting, expected.waiting);
+        EXPECT_EQ(told.running, expected.running);
+        EXPECT_EQ(told.suspend, expected.suspend);
+        EXPECT_EQ(told.canceled, expected.canceled);
+        EXPECT_EQ(told.failed, expected.failed);
+        EXPECT_EQ(told.finished, expected.finished);
+        EXPECT_EQ(told.total, expected.total);
+    }
 
     QTemporaryDir folder;
     ManualClock clock;
@@ -97,8 +112,7 @@
     EXPECT_EQ(fixture.downloader->taskByIdentifier("same"), first);
     fixture.drainQueue();
     EXPECT_EQ(fixture.session->count(), 1);
-    // The second number counts running tasks and the last one the total: one task, running.
-    EXPECT_EQ(fixture.observer->counts, (DownloaderObserver::Counts{0, 1, 0, 0, 0, 0, 1}));
+    fixture.expectCounts({.running = 1, .total = 1}, "one task for both items");
 }
 
 TEST(Downloader, AWidthOfOneRunsTasksInTurnAndAPausedTaskFreesItsPlace) {
@@ -109,17 +123,19 @@
     fixture.downloader->startAll();
     fixture.drainQueue();
     EXPECT_EQ(fixture.session->count(), 1);
-    // Two tasks wait, one runs, three in all.
-    EXPECT_EQ(fixture.observer->counts, (DownloaderObserver::Counts{2, 1, 0, 0, 0, 0, 3}));
+    fixture.expectCounts({.waiting = 2, .running = 1, .total = 3}, "a runs");
 
     fixture.downloader->pasue(a);
     fixture.drainQueue();
     ASSERT_EQ(fixture.session->count(), 2);
     EXPECT_TRUE(fixture.transferOf("b"));
+    fixture.expectCounts({.waiting = 1, .running = 1, .suspend = 1, .total = 3}, "a paused, b runs");
 
     fixture.finish("b");
     EXPECT_TRUE(fixture.transferOf("c"));
+    fixture.expectCounts({.running = 1, .suspend = 1, .finished = 1, .total = 3}, "b finished, c runs");
     fixture.finish("c");
+    fixture.expectCounts({.suspend = 1, .finished = 2, .total = 3}, "only the paused a is left");
     // With b and c done nothing is transferring, but the paused a is still open and keeps the
     // group from finishing.
     EXPECT_EQ(fixture.downloader->currentState(), ZQCDownloaderStateRunning);
@@ -132,7 +148,52 @@
     fixture.finish("a");
     EXPECT_EQ(fixture.downloader->currentState(), ZQCDownloaderStateFinished);
     EXPECT_EQ(fixture.delegate->finished, 1);
-    EXPECT_EQ(fixture.observer->counts, (DownloaderObserver::Counts{0, 0, 0, 0, 0, 3, 3}));
+    fixture.expectCounts({.finished = 3, .total = 3}, "all finished");
+}
+
+// One task for each way of giving up the place in the queue. The counts are read after every step,
+// so a task counted in the wrong state shows at the step that moved it.
+TEST(Downloader, ATaskIsCountedInTheStateItIsIn) {
+    DownloaderFixture fixture(1);
+    fixture.enqueue("finishes");
+    fixture.enqueue("fails");
+    const auto paused = fixture.enqueue("paused");
+    const auto cancelled = fixture.enqueue("cancelled");
+    fixture.downloader->startAll();
+    fixture.drainQueue();
+    fixture.expectCounts({.waiting = 3, .running = 1, .total = 4}, "the first runs");
+
+    fixture.finish("finishes");
+    fixture.expectCounts({.waiting = 2, .running = 1, .finished = 1, .total = 4}, "one finished");
+
+    // The item does not ask for a retry, so the error is the end of its task.
+    ASSERT_TRUE(fixture.transferOf("fails"));
+    fixture.transferOf("fails")->fail(ZQCDError::network(2, "closed"));
+    fixture.drainQueue();
+    fixture.expectCounts({.waiting = 1, .running = 1, .failed = 1, .finished = 1, .total = 4}, "one failed");
+
+    fixture.downloader->pasue(paused);
+    fixture.drainQueue();
+    fixture.expectCounts({.running = 1, .suspend = 1, .failed = 1, .finished = 1, .total = 4}, "one paused");
+
+    // The task is canceled only until its transfer reports the end; then it counts as failed.
+    ASSERT_TRUE(fixture.transferOf("cancelled"));
+    fixture.downloader->cancel(cancelled);
+    fixture.drainQueue();
+    fixture.expectCounts({.suspend = 1, .canceled = 1, .failed = 1, .finished = 1, .total = 4},
+                         "one cancelled, its end not reported");
+    fixture.transferOf("cancelled")->finishCancelled();
+    fixture.drainQueue();
+    fixture.expectCounts({.suspend = 1, .failed = 2, .finished = 1, .total = 4}, "the cancelled one ended");
+    EXPECT_EQ(fixture.delegate->finished, 0);
+
+    fixture.downloader->start(paused);
+    fixture.drainQueue();
+    fixture.finish("paused");
+    fixture.expectCounts({.failed = 2, .finished = 2, .total = 4}, "the paused one finished");
+    // Failed tasks have ended too, so they do not keep the group open.
+    EXPECT_EQ(fixture.downloader->currentState(), ZQCDownloaderStateFinished);
+    EXPECT_EQ(fixture.delegate->finished, 1);
 }
 
 // Pausing the group must not let the queue start the next task in the place
@@ -151,6 +212,10 @@
     EXPECT_EQ(fixture.session->count(), 1);
     // The transfer is suspended and not cancelled, which is what allows it to go on later.
     EXPECT_EQ(fixture.transferOf("a")->suspends, 1);
+    // The tasks that never started may count as waiting or as suspended, but none as running.
+    EXPECT_EQ(fixture.observer->counts.running, 0);
+    EXPECT_GE(fixture.observer->counts.suspend, 1);
+    EXPECT_EQ(fixture.observer->counts.waiting + fixture.observer->counts.suspend, 3);
 
     fixture.downloader->resumeAll();
     fixture.drainQueue();
@@ -183,14 +248,18 @@
         ASSERT_EQ(fixture.session->count(), 2);
         fixture.downloader->cancelAll();
         EXPECT_EQ(fixture.downloader->currentState(), ZQCDownloaderStateCanceled);
+        fixture.drainQueue();
+        fixture.expectCounts({.canceled = 2, .total = 2}, "no end reported");
         fixture.transferOf("a")->finishCancelled();
         EXPECT_EQ(fixture.downloader->currentState(), ZQCDownloaderStateCanceled);
+        fixture.drainQueue();
+        fixture.expectCounts({.canceled = 1, .failed = 1, .total = 2}, "the end of a reported");
         fixture.transferOf("b")->finishCancelled();
         EXPECT_EQ(fixture.downloader->currentState(), ZQCDownloaderStateFinished);
         // The delegate hears of the end once for the group, not once per task.
         EXPECT_EQ(fixture.delegate->finished, 1);
         fixture.drainQueue();
-        EXPECT_EQ(fixture.observer->counts, (DownloaderObserver::Counts{0, 0, 0, 0, 2, 0, 2}));
+        fixture.expectCounts({.failed = 2, .total = 2}, "both ends reported");
     }
     // Only tasks that never started: they fail during cancelAll itself.
     {
@@ -216,8 +285,25 @@
     ASSERT_EQ(fixture.session->count(), 2);
     // The task object is the same one as before the error; only its transfer is new.
     EXPECT_EQ(task->state(), ZQCDTaskStateRunning);
+    // The error was not the task's end, so no failure is counted.
+    fixture.expectCounts({.running = 1, .total = 1}, "a runs again");
     fixture.finish("a");
     EXPECT_EQ(task->state(), ZQCDTaskStateFinished);
+    fixture.expectCounts({.finished = 1, .total = 1}, "a finished");
+}
+
+TEST(Downloader, ARetryingTaskSharesTheOnlyPlace) {
+    DownloaderFixture fixture(1);
+    fixture.enqueue("a", true);
+    fixture.enqueue("b");
+    fixture.drainQueue();
+    fixture.expectCounts({.waiting = 1, .running = 1, .total = 2}, "a runs");
+
+    fixture.transferOf("a")->fail(ZQCDError::network(2, "closed"));
+    fixture.drainQueue();
+    // Whichever of the two has the place now, the other one waits and neither has failed.
+    EXPECT_EQ(fixture.session->count(), 2);
+    fixture.expectCounts({.waiting = 1, .running = 1, .total = 2}, "a queued again");
 }
 
 TEST(Downloader, StartingAFinishedTaskDownloadsItAgain) {
@@ -225,9 +311,12 @@
     const auto task = fixture.enqueue("a");
     fixture.drainQueue();
     fixture.finish("a");
+    fixture.expectCounts({.finished = 1, .total = 1}, "finished once");
     fixture.downloader->start(task);
     fixture.drainQueue();
     EXPECT_EQ(fixture.session->count(), 2);
+    // The same task runs again, so it no longer counts as finished.
+    fixture.expectCounts({.running = 1, .total = 1}, "started again");
     // A running task is left alone.
     fixture.downloader->start(task);
     fixture.drainQueue();
